Interrupting tabcheck during a run over many tables loses work already done. The signal can land between a table's check and its line, lines still buffered for a file or pipe are dropped, and no tally appears.

After an interrupt or termination request while tables are being checked, the table in hand should get its line. Then the run should stop, put the tally so far on standard error, and still end by that signal. Standard output should carry the closing line or summary object only when no tables were left. A second identical signal should end it immediately, and signals ignored at startup should stay ignored.

The loop in `check_many` takes one step of the walk at a time, gives a table to `check_one` or a folder's problem to `folder_problem`, and leaves early in one case, when `std::ferror(stdout)` reports a failed write. Nothing in it looks at signals. Unless the program's entry point installs a handler, which still has to be checked, SIGINT and SIGTERM take their default action and end the process wherever it stands.

That costs more than the tables not yet checked. `put_line` hands each line to `std::fwrite` and adds the line feed with `std::fputc`, without a flush. When standard output is a file or a pipe, the C library normally buffers it in blocks, so the last lines written may exist only in memory when the signal arrives. The default action discards that buffer, and the file can end in the middle of a line. On a terminal, the progress line also stays where it was, because `clear_progress` after the loop is never reached.

Take a folder of 5000 tables with output going to a file, and an interrupt during the twelfth table, where ten of the first twelve are sound and two are not. Today the file holds whatever part of the first eleven lines the library has already passed on, possibly none of it, and no count is given anywhere. With the new code the twelfth table is finished, all twelve lines are in the file, and standard error says "tabcheck: interrupted; so far 12 tables: 10 sound, 2 not sound, 0 unreadable or not tables".

The handler itself has to stay tiny, since almost nothing in the C or C++ library may be called from one. `note_stop` stores the signal's number in a `volatile std::sig_atomic_t` and puts the default action back for that signal, which the standard permits for the signal being handled. Formatting, flushing and clearing the progress line all happen in ordinary code after the loop. Writing the tally from the handler would be shorter, but it could run in the middle of an `std::fwrite` on the same stream.

Putting the default action back matters because a single table can be very large, and its walk may take minutes. The first interrupt waits for that table, but a user who does not want to wait sends the same signal again and the program ends at once, as it does today. Trying to break off inside the judgement would need changes in the code that reads the records, and would leave a half-judged table that has no sensible line.

I look at the flag at the top of the loop body, after the walk has given its next step. That order settles the case where the signal arrives during the last table. The next step is then `WalkStep::done`, the loop ends by itself, and the run counts as finished, so its closing line goes to standard output as usual. Testing the flag at the bottom of the body would call such a run interrupted although nothing was left to check. The cost is that one or more further folders may be listed before the run stops.

For an interrupted run I keep the tally off standard output. With `CheckForm::json` the summary object is the natural sign that a report is whole, and writing one after 12 of 5000 tables would make a cut report look complete. The brief closing line has the same weakness in a saved file. Standard error is where the person who pressed the key is looking, and `closing_line(run.tally)` already gives the right words for both forms, so the interrupted case needs no branch on the form. I flush standard output before that message, so that when both streams go to one file the table lines come first.

The signal must still end the program. If `check_many` only returned `run.tally.worst`, an interrupted run with twelve sound tables would give status 0, and a script would take the folder as checked. A shell loop around tabcheck might also go on to its next round, because it could not tell that the user wanted to stop. So `release_stop_signals` puts the earlier dispositions back and raises the noted signal again. With the default action the caller sees death by SIGINT, as it does now. If an earlier handler was there, it receives the signal, and `check_many` returns normally if that handler does. A finished run that received a signal late is treated the same way, after its closing line has been written and flushed.

Signals that are already ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job stoppable by an interrupt meant for something else. `hold_stop_signals` therefore sets `SIG_IGN` first, looks at what was there before, and installs `note_stop` only where the signal was not ignored. A signal that falls between those two calls is lost, but that window is tiny and the user can send it again. If `std::signal` fails and gives `SIG_ERR`, that value is not passed back on release.

The signals are held only from just before the walk starts. When the progress line is on, `count_tables` goes through every operand first, and on a large tree that can take a while. Nothing has been written at that point, so there is nothing to save, and holding the signal there would only make the program seem deaf to the first Ctrl-C. During the count an interrupt keeps its present immediate effect.

I cover SIGINT and SIGTERM because both are standard C++ and both are ordinary requests to stop a long job. A hangup is not in the standard set, and the terminal that would show the tally is gone by then, so it keeps its present behaviour. Reads that a signal interrupts are probably restarted, since `std::signal` has that behaviour on the usual POSIX libraries, but this is worth confirming on each supported host, as a failed read would turn the table in hand into an unreadable one.

The text and the line feed now go out in three situations, so a small `write_line` taking the stream serves `put_line`, the closing line and the interrupted message. `put_line` still passes the text that `utf8_visible` made, and an uninterrupted run writes the same bytes as before. The stop on a write failure also stays as it is: `interrupted` remains false there, and the closing line is still attempted on standard output.

A test should start a run over many tables with output to a file, send SIGINT once lines begin to appear, and check that every line in the file is whole, that no closing line or summary object follows them, that the tally on standard error equals the number of lines, and that the process died by SIGINT. The same test with SIGTERM and with JSON covers the other signal and form. A further one should start the program with SIGINT ignored, send it, and expect a complete run. A run given no signal should match today's output exactly.

@@ -3,10 +3,14 @@
  * a closing line. CheckRun carries the state they share: the tally, the progress line and the
  * folder listing. The walk hands out one path at a time; a table is judged, its records are read
  * if asked for, its files are closed, and its line then goes through put_line(), which also counts
- * it. The status returned is the worst in the tally.
+ * it. The status returned is the worst in the tally. An interrupt or a request to terminate waits
+ * until the table in hand has its line: the run then stops, gives the tally so far on standard
+ * error, and lets the signal end the program.
  */
 #include "many_checks.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "brief_check.h"
@@ -24,6 +28,54 @@
 
 namespace {
 
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The first signal is only noted. The default action comes back with it, so that a second one ends
+// the program at once, even amid a table whose walk takes minutes.
+extern "C" void note_stop(int number)
+{
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+struct HeldSignal {
+    int number;
+    void (*before)(int);  // what the signal did until it was held
+};
+
+using HeldSignals = std::array<HeldSignal, 2>;
+
+// From here on an interrupt or a request to terminate is noted in stop_signal.
+HeldSignals hold_stop_signals()
+{
+    stop_signal = 0;
+    HeldSignals held{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+    for (HeldSignal& one : held) {
+        one.before = std::signal(one.number, SIG_IGN);
+        // One ignored from the start, as in a script's background job, stays ignored.
+        if (one.before != SIG_IGN) {
+            std::signal(one.number, note_stop);
+        }
+    }
+    return held;
+}
+
+// Puts back what the signals did before, and sends the one noted again: the caller of the program
+// sees it end by that signal.
+void release_stop_signals(const HeldSignals& held)
+{
+    for (const HeldSignal& one : held) {
+        if (one.before != SIG_ERR) {
+            std::signal(one.number, one.before);
+        }
+    }
+    if (stop_signal != 0) {
+        std::fflush(stdout);  // the default action drops what is still buffered
+        std::raise(stop_signal);
+    }
+}
+
 struct CheckRun {
     CheckForm form;
     std::int64_t show;
@@ -34,6 +86,12 @@
     std::int64_t total = 0;
     std::int64_t done = 0;
 };
+
+void write_line(std::FILE* stream, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+}
 
 // Tables and refused folders both come through here, so the tally and `done` rise with each line
 // written. The progress line is drawn again after the count, so that it shows the new number.
@@ -46,8 +104,7 @@
     }
     // A name's control bytes, a line feed among them, as \xHH: one line per table, and none drives the terminal.
     const std::string shown = utf8_visible(line);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputc('\n', stdout);
+    write_line(stdout, shown);
     count_table(run.tally, state, state_status(state));
     ++run.done;
     if (run.show_tables) {
@@ -101,12 +158,19 @@
             show_tables_done(run.progress, 0, run.total, true);
         }
     }
+    // Held only from here on: before the first table there is no line to wait for.
+    const HeldSignals held = hold_stop_signals();
+    bool interrupted = false;
     OperandWalk walk = start_operand_walk(operands);
     std::string path;
     int error = 0;
     // The step fills `path` and `error`. One that is neither done nor a table is a folder's
     // problem, and the walk goes on behind it.
     for (WalkStep step; (step = next_operand_table(walk, path, error)) != WalkStep::done;) {
+        if (stop_signal != 0) {
+            interrupted = true;  // with tables left: a signal amid the last one leaves a finished run
+            break;
+        }
         if (step == WalkStep::table) {
             check_one(run, path);
         } else {
@@ -117,9 +181,14 @@
         }
     }
     clear_progress(run.progress);
-    const std::string closing = form == CheckForm::json ? json_summary_line(run.tally) : closing_line(run.tally);
-    std::fwrite(closing.data(), 1, closing.size(), stdout);
-    std::fputc('\n', stdout);
+    if (interrupted) {
+        // Not on standard output, where the closing line would make a cut report look whole.
+        std::fflush(stdout);  // the tables' lines first, where both streams go to one file
+        write_line(stderr, "tabcheck: interrupted; so far " + closing_line(run.tally));
+    } else {
+        write_line(stdout, form == CheckForm::json ? json_summary_line(run.tally) : closing_line(run.tally));
+    }
+    release_stop_signals(held);
     return run.tally.worst;
 }
 
